The actuals ingest tests check only how many rows a fiscal year holds, so a row stored under the wrong period goes unnoticed as long as the count is right. Successful ingest is also exercised for mid-year periods only, and no test posts two accounts in one period. The tests should show which periods are stored for a year, confirm that periods 1 and 12 are accepted, and confirm that figures for different accounts stay separate, including when one of them is sent again. Mistakes there would put amounts in the wrong place.

After the repeated ingest for 2201, the test compares `Stored(2201)` with "1", and after the ingest for period 5 it compares the same call with "2". `Stored` returns the first column of the first row of a query, and here that is a count as text. A count proves that no extra row appeared, but it says nothing about which period the remaining rows belong to.

A concrete example shows the gap. Suppose the server answers the period 5 request correctly but writes the row with period 6. The count for 2201 is still "2", and the reply still carries a new id, so both present checks pass. If I read the periods back from the store, the same fault gives "4", "6" where the test expects "4", "5", and the failure message names the wrong period directly.

So I want a fixture helper beside `Stored` that lists the stored `fiscal_period` values of one year in ascending order. It opens its own connection through `app->Store()`, as a check on the store should, because a reply must not be able to vouch for itself. The list has one entry per row and keeps duplicates, so its length is the old count. That lets it take the place of the two count comparisons for 2201 without losing anything: the list "4" implies one row, and "4", "5" implies two.

I considered giving `Stored` an optional period argument instead. It would then answer how many rows period 4 has, but a stray row in some other period would need a further call with the plain count. One ordered list covers both questions in a single comparison. I also considered reading amount and currency back from the table. SQLite and PostgreSQL may well render a numeric amount differently as text, and this suite can run on either, so I keep to the period, which is a small whole number and should read the same on both.

The second gap is in the inputs. The ingests for 2201 use periods 4 and 5 with account "5000", so they say nothing about the ends of the year. An off-by-one in a range check, for example one that stops at 11, would leave those checks green. The new test posts periods 1 and 12 for 2204 and expects 201 for both, the matching `fiscal_period` in each reply, different ids, and "1", "12" in the store. I rely on the store's own check admitting 1 to 12, which is probably the constraint behind the 500 replies for out-of-range periods.

The third gap is the account. If the upsert matched on year, period and department but ignored the account, the 2201 checks would still pass, since they use one account throughout. In the new test, period 12 first receives a figure for the default account and then one for "5000". The second reply must have a different `gl_account_id` and a different `id`, and the stored periods must be "1", "12", "12". With the faulty match, the second request would overwrite the first row, and the list would stay at "1", "12".

A repeat is more telling once two figures share a period. I post the default account for period 12 again with amount 7 and expect the id of the earlier default-account reply, the same `gl_account_id`, the amount 7, and an unchanged list of three periods. That catches a replacement that picks the neighbouring row as well as one that inserts a new row. The status checks are fatal because the later comparisons read members out of those replies.

The whole suite shares one store, so the new test needs a fiscal year of its own. I give it 2204 and bring the fixture comment in line, since it names the years in use. It should also speak of stored rows rather than row counts, because the checks now look at more than a count. The test then passes in any order relative to the others.

@@ -44,7 +44,7 @@
 }
 
 // One server and one store serve the whole suite, so rows outlive the test that made them. Each
-// test keeps to its own fiscal year (2201, 2202, 2203), which is what makes its row counts
+// test keeps to its own fiscal year (2201 to 2204), which is what makes its stored rows
 // independent of the others and of their order.
 class ActualsApi : public ::testing::Test {
  protected:
@@ -60,6 +60,18 @@
     const auto db = app->Store();
     return db->Query("SELECT count(*) FROM actuals WHERE fiscal_year=" +
                      std::to_string(year))[0][0];
+  }
+
+  // The period of every row of the year, read from the store in ascending order. A period held by
+  // two rows is listed twice, so the list also tells the number of rows.
+  static std::vector<std::string> StoredPeriods(int64_t year) {
+    const auto db = app->Store();
+    std::vector<std::string> periods;
+    for (const auto& row : db->Query("SELECT fiscal_period FROM actuals WHERE fiscal_year=" +
+                                     std::to_string(year) + " ORDER BY fiscal_period")) {
+      periods.push_back(row[0]);
+    }
+    return periods;
   }
 
   static std::unique_ptr<Ledvar> app;
@@ -100,13 +112,42 @@
                             "\"gl_account_id\":3,\"gl_code\":\"\",\"amount\":99,"
                             "\"currency\":\"USD\",\"source\":\"manual\",\"ingested_at\":" +
                             at + "}\n");
-  EXPECT_EQ(Stored(2201), "1");
+  EXPECT_EQ(StoredPeriods(2201), (std::vector<std::string>{"4"}));
 
   // Another period is another figure.
   const Response other = Ingest({.year = 2201, .period = 5, .gl = "5000"});
   ASSERT_EQ(other.status, 201) << other.raw;
   EXPECT_NE(Member(other.body, "id"), id);
-  EXPECT_EQ(Stored(2201), "2");
+  EXPECT_EQ(StoredPeriods(2201), (std::vector<std::string>{"4", "5"}));
+}
+
+TEST_F(ActualsApi, EdgePeriodsAndAccountsAreKeptApart) {
+  // The first and the last period that the store's check admits.
+  const Response first = Ingest({.year = 2204, .period = 1});
+  ASSERT_EQ(first.status, 201) << first.raw;
+  EXPECT_EQ(Member(first.body, "fiscal_period"), "1");
+  const Response last = Ingest({.year = 2204, .period = 12});
+  ASSERT_EQ(last.status, 201) << last.raw;
+  EXPECT_EQ(Member(last.body, "fiscal_period"), "12");
+  const std::string id = Member(last.body, "id");
+  const std::string account = Member(last.body, "gl_account_id");
+  EXPECT_NE(Member(first.body, "id"), id);
+  EXPECT_EQ(StoredPeriods(2204), (std::vector<std::string>{"1", "12"}));
+
+  // Another account in the same period is another figure.
+  const Response other = Ingest({.year = 2204, .period = 12, .gl = "5000"});
+  ASSERT_EQ(other.status, 201) << other.raw;
+  EXPECT_NE(Member(other.body, "gl_account_id"), account);
+  EXPECT_NE(Member(other.body, "id"), id);
+  EXPECT_EQ(StoredPeriods(2204), (std::vector<std::string>{"1", "12", "12"}));
+
+  // With two figures in period 12, a repeat still replaces the one of its own account.
+  const Response again = Ingest({.year = 2204, .period = 12, .amount = "7"});
+  ASSERT_EQ(again.status, 201) << again.raw;
+  EXPECT_EQ(Member(again.body, "id"), id);
+  EXPECT_EQ(Member(again.body, "gl_account_id"), account);
+  EXPECT_EQ(Member(again.body, "amount"), "7");
+  EXPECT_EQ(StoredPeriods(2204), (std::vector<std::string>{"1", "12", "12"}));
 }
 
 TEST_F(ActualsApi, LookupAndStoreFailuresAnswer500) {
